The name cache tests repeat the same small steps by hand. Two of the file tests open a parameter file and load a cache from it with the same four lines. The saved keys are checked with three copies of a fetch-and-compare pair that share one variable. The lettered test aliases are spelled out with the same character arithmetic in two places. This repetition hides what each test is about, and a missing saved key ends the test before the remaining keys are looked at. Tidy this up so that each step is written once, with every present check and expected value kept.

The tests in question each have a short point to make, but a good part of their text is mechanics. I see three repeated patterns: loading a `NameCache` from a file, checking one indexed key of a `ParaFile`, and building an alias from a prefix and a letter. None of them is wrong, so this is purely a matter of making the tests easier to read and change without altering what they prove.

The loading pattern is the clearest duplicate. `LoadsTwentyEntriesSkipsEmptyOnesAndSavesInOrder` constructs a `ParaFile` in `KeyFile` mode, asserts that `Open("Cache.txt")` returns true, constructs a cache and calls `Load`. The line-break test does the same with `reread` and `MappingTable.txt`. The natural home for this step is `NameCacheFileTest`, which is an empty class today, because only tests with a parameter folder need it.

I first consider a `LoadCache` that returns a `NameCache`, as that reads best at the call. However, the `ASSERT` macros return without a value, so such a function could only use `EXPECT_TRUE` for the open. The test would then go on after a failed open, and the first one calls `Aliases(cache).front()`, which is undefined on an empty vector. So `LoadCache` is a `void` function that takes the cache by reference and keeps the `ASSERT_TRUE`.

A fatal failure inside a helper only leaves the helper, not the test that calls it. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a file that cannot be opened still stops the test at the same point as now, and the checks on the cache never run on a cache that was not loaded.

Moving the `ParaFile` into the helper shortens its lifetime: it now goes when `LoadCache` returns instead of at the end of the test. That is safe here. A `NameCache` entry holds its address and alias by value, so nothing in the cache refers back to the file. The destructor of `ParaFile` saves only a modified file, and reading the cache keys should not mark it modified. In the line-break test the separate object `file` stays alive as before.

The second pattern is the check of the saved keys. Each of the three checks asserts that `GetParaStringAt` finds the key, then compares `value`, which all three share. `ExpectStored` takes the file, the key name, the index and the expected text, and has its own local `value`, so no text can carry over from one check to the next. The expected results stay as they are: `ModuleK` and `00:1A:2B:3C:4D:0A` at index 0, and `ModuleA` at index 1.

One behaviour on failure changes, and I want it. Suppose `Save` wrote no `ModuleCacheName` at index 0. With the present lines the first `ASSERT_TRUE` ends the test, and nothing is said about the address at index 0 or the name at index 1. With `ExpectStored` the fatal failure ends only that one call, so the other two keys are still checked and reported. The test fails in either case. I leave these calls without `ASSERT_NO_FATAL_FAILURE`, since no later statement depends on them.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the test. To make up for this, both checks in `ExpectStored` print the key name and the index, and `LoadCache` prints the file name. A wrong name at index 1 is therefore reported with `ModuleCacheName at index 1`, which identifies the check without a look at the call.

The third pattern is small. The capacity test builds `"M" + std::string(1, char('a' + i))`, and the load test builds the same kind of text from `"Module"` and `'A'`. `Lettered` takes the prefix, the first letter and an offset. `Lettered("M", 'a', 19)` gives `Mt`, the alias the comment names for address 19, and `Lettered("Module", 'A', 0)` gives `ModuleA`, exactly as the present expressions do. The empty name for entry 3 stays in the loop, because it is the case under test and should be seen there.

I deliberately leave the hand-built two-digit index in the load test alone. `MakeIndexedKey` could produce those keys, but then the test would take the key form from the program it checks, and a changed form would go unnoticed on the reading side. No new test case is needed, since the existing checks already cover what the helpers do. What matters is that every expected value and the fatal stop on a failed open are still there afterwards.

@@ -21,6 +21,12 @@
 MacAddress Mac(int n)
 {
     return MacAddress{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<uint8_t>(n)}};
+}
+
+// The prefix and the letter n places after `first`: Lettered("M", 'a', 1) is "Mb".
+std::string Lettered(const std::string& prefix, char first, int n)
+{
+    return prefix + static_cast<char>(first + n);
 }
 
 // Front to back in the cache's own order, which lets the tests check order and content together.
@@ -78,7 +84,7 @@
 {
     NameCache cache;
     // Fills the cache exactly, with "Ma" for address 0 up to "Mt" for address 19 at the back.
-    for (int i = 0; i < NameCache::Capacity; ++i) cache.SetAlias(Mac(i), "M" + std::string(1, char('a' + i)));
+    for (int i = 0; i < NameCache::Capacity; ++i) cache.SetAlias(Mac(i), Lettered("M", 'a', i));
     // Each call moves its entry to the front, so the later one leads: first "Mf", then "Mh" before
     // "Mf".
     cache.MarkUsed(Mac(5));
@@ -97,7 +103,26 @@
     EXPECT_EQ(cache.GetAlias(Mac(18)), "Ms");
 }
 
-class NameCacheFileTest : public ParameterFolderTest {};
+class NameCacheFileTest : public ParameterFolderTest {
+protected:
+    // Loads the cache from an existing file of the parameter folder. A file that does not open is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoadCache(const std::string& fileName, NameCache& cache)
+    {
+        ParaFile file(ParaFile::KeyFile);
+        ASSERT_TRUE(file.Open(fileName)) << fileName;
+        cache.Load(file);
+    }
+
+    // The file holds the indexed key with exactly this text. The messages name the key, because
+    // the reported line is the same for every call.
+    static void ExpectStored(ParaFile& file, const std::string& name, int index, const std::string& expected)
+    {
+        std::string value;
+        ASSERT_TRUE(GetParaStringAt(file, name, index, value)) << name << " at index " << index;
+        EXPECT_EQ(value, expected) << name << " at index " << index;
+    }
+};
 
 TEST_F(NameCacheFileTest, LoadsTwentyEntriesSkipsEmptyOnesAndSavesInOrder)
 {
@@ -107,15 +132,13 @@
         // Entry 3 loses its name and entry 4 its address, and either gap must drop the whole
         // entry. Entries 20 to 24 lie beyond the capacity and are not read, which leaves 20 - 2 =
         // 18.
-        const std::string name = i == 3 ? "" : "Module" + std::string(1, char('A' + i));
+        const std::string name = i == 3 ? "" : Lettered("Module", 'A', i);
         const std::string mac = i == 4 ? "" : Mac(i).ToText();
         bytes += "ModuleCacheName_" + index + "=" + name + "\r\nModuleCacheMAC_" + index + "=" + mac + "\r\n";
     }
     WriteParameterFile("Cache.txt", bytes);
-    ParaFile file(ParaFile::KeyFile);
-    ASSERT_TRUE(file.Open("Cache.txt"));
     NameCache cache;
-    cache.Load(file);
+    ASSERT_NO_FATAL_FAILURE(LoadCache("Cache.txt", cache));
     EXPECT_EQ(cache.Entries().size(), 18u) << "entries 0..19 without the empty name and the empty address";
     EXPECT_EQ(Aliases(cache).front(), "ModuleA");
     EXPECT_EQ(cache.GetAlias(Mac(19)), "ModuleT");
@@ -130,13 +153,9 @@
     // index 1. The file thus carries the order of use.
     cache.MarkUsed(Mac(10));
     cache.Save(out);
-    std::string value;
-    ASSERT_TRUE(GetParaStringAt(out, "ModuleCacheName", 0, value));
-    EXPECT_EQ(value, "ModuleK");
-    ASSERT_TRUE(GetParaStringAt(out, "ModuleCacheMAC", 0, value));
-    EXPECT_EQ(value, "00:1A:2B:3C:4D:0A");
-    ASSERT_TRUE(GetParaStringAt(out, "ModuleCacheName", 1, value));
-    EXPECT_EQ(value, "ModuleA");
+    ExpectStored(out, "ModuleCacheName", 0, "ModuleK");
+    ExpectStored(out, "ModuleCacheMAC", 0, "00:1A:2B:3C:4D:0A");
+    ExpectStored(out, "ModuleCacheName", 1, "ModuleA");
 }
 
 // An alias with line breaks cannot add a key to the mapping file, and reads back whole.
@@ -158,10 +177,8 @@
     int modules = 0;
     EXPECT_FALSE(GetParaInt(file, "moduleNum", modules));
 
-    ParaFile reread(ParaFile::KeyFile);
-    ASSERT_TRUE(reread.Open("MappingTable.txt"));
     NameCache cache;
-    cache.Load(reread);
+    ASSERT_NO_FATAL_FAILURE(LoadCache("MappingTable.txt", cache));
     // The line breaks survive the round trip, but "\r\n" comes back as a single "\n".
     EXPECT_EQ(cache.GetAlias(Mac(1)), "Mill\nmoduleNum=7\nNumInputs=0");
 }
